The credentials dialog spells out its user name and password pair separately in each step: connecting the edits, filling them, setting the label texts, checking them on OK and storing the accepted values. Nothing keeps these lists in step, so a change to one row has to be repeated by hand in several functions. The refusal message is also put together twice, once per language. Please have the pair described in a single place that these steps share, and the message assembled once. The dialog must behave exactly as before: same texts, check order, focus and stored values.

The dialog handles exactly two credentials, and the code knows this in five separate ways. The constructor loops over an initializer list of edt_UsrName and edt_Paswd, LoadPswdEdits writes one setText per edit, and ApplyPswdTexts writes one setText per label. Then btn_OKClick builds a local table of edit, label and FieldId, and after the checks it assigns m_userName and m_password from the edits by name once more. Each list is correct today, but each is maintained on its own.

The weak point is that the pairing is implicit. That edt_Paswd belongs to m_password, to lbl_Paswd and to FieldId::Password can only be worked out by reading several statements together. A swapped name in one of them would compile without complaint, because both edits, both labels and both byte arrays have the same types. The local table in btn_OKClick is already the right idea, but it stops short: it leaves out the stored value and the text key, and no other function can use it.

So I widen that table and move it to file scope. A PswdRow holds the edit, the label, the label's text key, the FieldId and a pointer to the stored QByteArray, and PswdRows returns the two rows in a std::array with the user name first. Every step then becomes a loop over the same rows. The order matters, because btn_OKClick returns at the first refused row, so the order of the array decides which edit is named and focused. I put that in the comment above the function.

The stored values need some thought, since m_userName and m_password are private members of the dialog. A pointer to member would have to be formed inside the class, which a free function cannot do. Passing the two byte arrays by reference and keeping their addresses in the rows avoids that, and it leaves the class declaration as it is. The price is that each caller writes PswdRows(*ui, m_userName, m_password), which I accept because the pairing itself is still written only once.

A private member function returning the rows would make those calls shorter, but it would put a helper type into the header for something only this implementation uses. Caching the array as a member has the same drawback and adds state that must be set up after setupUi. Building two small structs on demand costs next to nothing in a dialog, so I prefer the free function in an anonymous namespace.

Lifetimes are simple. The rows hold raw pointers to widgets and to members of the dialog, and each array lives only within the function that asked for it. Where the loop iterates directly over the returned array, the range-for keeps that temporary alive until the loop ends. The textEdited lambda captures only this, not the row, so no pointer to a row outlives the constructor.

The message in btn_OKClick is the second duplication. Both branches call ShowPswdError with the label's text, a separator and a reason, and only the last two parts depend on the language. I let the Chinese branch replace why with its own wording, then make one ShowPswdError call that picks the separator, a full-width colon or a blank. The choice between the two Chinese reasons still depends on gbk.contains(' '), so a value that is both too long and contains a blank is still reported for its blank.

Take "ab cd" typed as the password, with a user name that fits and Chinese as the current language. The present lines find a problem in the second row and show the label's text followed by "：不能包含空格"; then edt_Paswd gets the focus and its text is selected. With the new lines why first becomes "不能包含空格", and the single call puts the same label and the same colon before it. In English both versions show the label, one blank and the phrase that FieldProblem returns.

Now take "admin" and "1234", which both fit a 6-byte credential field. The present lines pass both rows and then assign the GBK bytes of each edit to its member by name. The new lines run a second loop over the rows and store "admin" through the first pointer, which is m_userName, and "1234" through the second, which is m_password. The storing has to stay in that separate loop: if it happened during the checks, a valid user name would be kept even though the password was then refused.

The label texts now go through the LangText overload that takes a const char *, which is meant for keys written in the code, so the row can hold a plain literal. The keys remain lang_Lbl_UserName and lang_Lbl_Password. The main window's menu code calls ApplyPswdTexts on its dialog, and that call still compiles and sets the same texts. I also include QLabel and QLineEdit directly, because a file-scope struct now names both types.

A test should pin down the pairing and the order. With two different values given to SetCredentials, each should appear in its own edit, and after OK UserName() and Password() should return what was typed in the matching one. With both values refused, the message should begin with the user name's label and both stored values should be unchanged; with only the password refused, an altered user name must not be stored either. Checking the message with a blank and with an overlong value, in both languages, covers the merged call.

@@ -8,7 +8,32 @@
 #include <Unit_AppLang.h>
 #include <Unit_Public.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+
+#include <array>
+
+namespace {
+
+// One credential of the dialog: the edit that takes it, the label that names it with the key of
+// the label's text, the rule of its field and the stored GBK bytes.
+struct PswdRow {
+    QLineEdit *edit;
+    QLabel *label;
+    const char *labelKey;
+    FieldId field;
+    QByteArray *stored;
+};
+
+// The dialog's two credentials, user name first: the order in which OK checks them.
+std::array<PswdRow, 2> PswdRows(const Ui::TFrm_Pswd &ui, QByteArray &userName,
+                                QByteArray &password) {
+    return {{{ui.edt_UsrName, ui.lbl_UsrName, "lang_Lbl_UserName", FieldId::UserName, &userName},
+             {ui.edt_Paswd, ui.lbl_Paswd, "lang_Lbl_Password", FieldId::Password, &password}}};
+}
+
+} // namespace
 
 TFrm_Pswd::TFrm_Pswd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,8 +51,8 @@
     ApplyPswdTexts();
     // textEdited fires only for the user's typing, not for setText, so a refused OK's red line
     // goes away as soon as the user corrects either edit, while LoadPswdEdits leaves it as it is.
-    for (QLineEdit *edit : {ui->edt_UsrName, ui->edt_Paswd})
-        connect(edit, &QLineEdit::textEdited, this, [this] { ShowPswdError(QString()); });
+    for (const PswdRow &row : PswdRows(*ui, m_userName, m_password))
+        connect(row.edit, &QLineEdit::textEdited, this, [this] { ShowPswdError(QString()); });
     connect(ui->btn_OK, &QPushButton::clicked, this, &TFrm_Pswd::btn_OKClick);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &TFrm_Pswd::btn_CancelClick);
 }
@@ -35,8 +60,8 @@
 TFrm_Pswd::~TFrm_Pswd() = default;
 
 void TFrm_Pswd::LoadPswdEdits() {
-    ui->edt_UsrName->setText(GbkToUnicode(m_userName));
-    ui->edt_Paswd->setText(GbkToUnicode(m_password));
+    for (const PswdRow &row : PswdRows(*ui, m_userName, m_password))
+        row.edit->setText(GbkToUnicode(*row.stored));
 }
 
 void TFrm_Pswd::SetCredentials(const QByteArray &userName, const QByteArray &password) {
@@ -49,8 +74,8 @@
     setWindowTitle(LangText(QStringLiteral("lang_Log_Title")));
     ui->btn_OK->setText(LangText(QStringLiteral("lang_Log_OK")));
     ui->btn_Cancel->setText(LangText(QStringLiteral("lang_Log_Cancel")));
-    ui->lbl_UsrName->setText(LangText(QStringLiteral("lang_Lbl_UserName")));
-    ui->lbl_Paswd->setText(LangText(QStringLiteral("lang_Lbl_Password")));
+    for (const PswdRow &row : PswdRows(*ui, m_userName, m_password))
+        row.label->setText(LangText(row.labelKey));
     ShowPswdError(QString());
 }
 
@@ -61,25 +86,20 @@
 // Rows are checked in order, user name first, so only the first refused edit is named and focused;
 // the stored credentials change only after both rows pass.
 void TFrm_Pswd::btn_OKClick() {
-    const struct {
-        QLineEdit *edit;
-        QLabel *label;
-        FieldId field;
-    } rows[] = {{ui->edt_UsrName, ui->lbl_UsrName, FieldId::UserName},
-                {ui->edt_Paswd, ui->lbl_Paswd, FieldId::Password}};
-    for (const auto &row : rows) {
+    const auto rows = PswdRows(*ui, m_userName, m_password);
+    for (const PswdRow &row : rows) {
         // The rule is checked on the GBK bytes the commands will carry, with ModelZ2's field rules
         // for both rows; an empty answer means the value fits.
         const QByteArray gbk = UnicodeToGbk(row.edit->text());
         QString why = FieldProblem(row.field, ModelZ2, gbk);
         if (why.isEmpty())
             continue;
-        if (LangChinese()) // the length in the words of the edits' own hint
-            ShowPswdError(row.label->text() + QStringLiteral("：") +
-                          (gbk.contains(' ') ? QStringLiteral("不能包含空格")
-                                             : QStringLiteral("输入位数不能超过6字节")));
-        else
-            ShowPswdError(row.label->text() + QLatin1Char(' ') + why);
+        const bool chinese = LangChinese();
+        if (chinese) // the length in the words of the edits' own hint
+            why = gbk.contains(' ') ? QStringLiteral("不能包含空格")
+                                    : QStringLiteral("输入位数不能超过6字节");
+        ShowPswdError(row.label->text() +
+                      (chinese ? QStringLiteral("：") : QStringLiteral(" ")) + why);
         // Focus plus select-all lets the next keystroke replace the whole refused value.
         row.edit->setFocus(Qt::OtherFocusReason);
         row.edit->selectAll();
@@ -87,8 +107,8 @@
     }
     // Taken again from the edits, so the members hold exactly what UserName() and Password() hand
     // out after accept().
-    m_userName = UnicodeToGbk(ui->edt_UsrName->text());
-    m_password = UnicodeToGbk(ui->edt_Paswd->text());
+    for (const PswdRow &row : rows)
+        *row.stored = UnicodeToGbk(row.edit->text());
     ShowPswdError(QString());
     accept();
 }
